The errors for a wrong palette line often leave the author of the palette text guessing. A single entry with index 300 is told about a backwards ramp, index 100000 is treated as if it were no index at all, and a missing component gets the same text as a component above 63. The message should state the one fault that stopped the parse: the index out of range, the ramp that runs backwards, the number of components found, or the position and text of the wrong component. Which lines are accepted must stay as it is.

The parser already finds wrong lines reliably, but it reports them by the condition that happened to catch them and not by what is wrong. Two of its three conditions join several faults under one text. The range check tests `first > 255 || last > 255 || last < first` and answers "index outside 0 to 255 or ramp backwards" for all three. The component check joins the word count, words that are not numbers and values above 63, and answers only with "six components 0 to 63 expected" or "three components 0 to 63 expected".

The remaining condition gives a text that is simply wrong for some input. `ParseDecimal` reads at most five digits and returns false for anything longer, so an index of 100000 fails in the first check and never reaches the range check. The author reads "an index or FIRST-LAST expected" about a word that is an index, only far too large. That is a logic error in the order of the checks, because the failure of `ParseDecimal` is taken to mean that the word has the wrong form.

Take the line `300 0 0 0` as line 2 of a source. Today the error is "line 2: index outside 0 to 255 or ramp backwards", although the line has no ramp. With the new checks it is "line 2: index 300 outside 0 to 255". The line `100000 1 2 3` in the same place changes from "line 2: an index or FIRST-LAST expected" to "line 2: index 100000 outside 0 to 255".

A ramp shows the component side. For `0-15 0 0 0 63 64 63` the present text is "six components 0 to 63 expected", and the author has to check six numbers to find the wrong one. The new text is "component 5 is '64', 0 to 63 expected". If the last number is left out instead, the present text is the same as before, while the new one is "six components expected, 5 found".

I put the index rules into a small helper, `ParseIndex`, which handles one index and is called for each end of a ramp. It first asks whether the word consists of digits, and only a word that does not gets the text about the expected form. After that, a failed `ParseDecimal` and a value above 255 both mean that the index is out of range. Relaxing the digit limit in `ParseDecimal` would be the other way, but that function belongs to the shared line helpers, and other text sources probably rely on its limit. It would also leave the joined texts as they are.

The helpers return the fault as text, and the main loop passes it to `SourceLineError`. This keeps the line number out of the helpers, where it has no use, and lets `ParseComponents` describe the word at the moment it rejects it. Returning only a position from `ParseComponents` would force the caller to look up the word again. The position needs no extra parameter: `words[0]` holds the index, so `first + i` is already the component's number counted from 1, for both colours of a ramp.

The word count gets its own check, and it has to stay ahead of `ParseComponents`, which reads three words without looking at how many there are. The existing comment about that order therefore remains true. An empty end, as in `1-`, contains no digits and still gets "an index or FIRST-LAST expected", and so does `5-7-9`, because the part after the first dash is not a number. I quote the component in its message because it can be any text, for example `12,` with a stray comma. One oddity remains: an index padded with zeros to six digits, such as 000005, is still refused, and it now gets the range text.

The set of accepted lines does not change. The limits are still 255 and 63, a ramp is still refused only when `last < first`, and the counts are still seven and four words. Only the text after the line number differs. The demo set loader puts "palette.txt: " in front of the error and passes it on, so the clearer text should reach the author without any work there. The comment at the top says that the error holds the line's number, and it should now mention the fault as well.

A test should pin the full message for each fault: index 300 alone, 300 as the end of a ramp, index 100000, the ramp 10-5, too few and too many components, and a wrong component in each of a ramp's two colours. The second colour matters most, because its positions must run from 4 to 6 and not start again at 1. Lines with index 255 and component 63 should still be accepted, so that the limits are fixed from both sides.

@@ -1,11 +1,12 @@
 /*
  * Reads a palette from text, where a line gives one index with three components or a FIRST-LAST
  * ramp with six, and fills in the colours between a ramp's ends. The first wrong line ends the
- * parse with its number in the error, and the entries of earlier lines stay in the palette. A
- * later line overwrites what an earlier one set, and indices never named stay 0.
+ * parse with its number and first fault in the error, and the entries of earlier lines stay in
+ * the palette. A later line overwrites what an earlier one set, and indices never named stay 0.
  */
 #include "tools/lib/demo_palette.h"
 
+#include <string>
 #include <vector>
 
 #include "tools/lib/source_lines.h"
@@ -18,9 +19,31 @@
     return SplitWords(comment == std::string_view::npos ? line : line.substr(0, comment));
 }
 
-bool ParseComponents(const std::vector<std::string_view>& words, size_t first, int* rgb) {
+// Reads a single index or one end of a ramp. False with what is wrong in `fault`.
+bool ParseIndex(std::string_view word, int& index, std::string& fault) {
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string_view::npos) {
+        fault = "an index or FIRST-LAST expected";
+        return false;
+    }
+    // ParseDecimal also fails for a number with too many digits, which is out of range as well.
+    if (!ParseDecimal(word, index) || index > 255) {
+        fault = "index " + std::string(word) + " outside 0 to 255";
+        return false;
+    }
+    return true;
+}
+
+// Reads three components from words[first] on. False with the first wrong one in `fault`, counted
+// from 1 because words[0] is the index.
+bool ParseComponents(const std::vector<std::string_view>& words, size_t first, int* rgb,
+                     std::string& fault) {
     for (size_t i = 0; i < 3; ++i) {
-        if (!ParseDecimal(words[first + i], rgb[i]) || rgb[i] > 63) return false;
+        const std::string_view word = words[first + i];
+        if (!ParseDecimal(word, rgb[i]) || rgb[i] > 63) {
+            fault = "component " + std::to_string(first + i) + " is '" + std::string(word) +
+                    "', 0 to 63 expected";
+            return false;
+        }
     }
     return true;
 }
@@ -38,25 +61,31 @@
         int last = 0;
         const size_t dash = words[0].find('-');
         const bool ramp = dash != std::string_view::npos;
-        if (ramp ? !ParseDecimal(words[0].substr(0, dash), first) ||
-                       !ParseDecimal(words[0].substr(dash + 1), last)
-                 : !ParseDecimal(words[0], first)) {
-            error = SourceLineError(lineNumber, "an index or FIRST-LAST expected");
+        std::string fault;
+        // Without a dash the first part is the whole word.
+        if (!ParseIndex(words[0].substr(0, dash), first, fault) ||
+            (ramp && !ParseIndex(words[0].substr(dash + 1), last, fault))) {
+            error = SourceLineError(lineNumber, fault);
             return false;
         }
         if (!ramp) last = first;
-        if (first > 255 || last > 255 || last < first) {
-            error = SourceLineError(lineNumber, "index outside 0 to 255 or ramp backwards");
+        if (last < first) {
+            error = SourceLineError(lineNumber, "ramp " + std::string(words[0]) + " runs backwards");
             return false;
         }
         int from[3];
         int to[3];
         // The size is checked first because ParseComponents reads its three words without looking
         // at how many there are.
-        if (words.size() != (ramp ? 7u : 4u) || !ParseComponents(words, 1, from) ||
-            (ramp && !ParseComponents(words, 4, to))) {
-            error = SourceLineError(
-                lineNumber, ramp ? "six components 0 to 63 expected" : "three components 0 to 63 expected");
+        if (words.size() != (ramp ? 7u : 4u)) {
+            error = SourceLineError(lineNumber, std::string(ramp ? "six" : "three") +
+                                                    " components expected, " +
+                                                    std::to_string(words.size() - 1) + " found");
+            return false;
+        }
+        if (!ParseComponents(words, 1, from, fault) ||
+            (ramp && !ParseComponents(words, 4, to, fault))) {
+            error = SourceLineError(lineNumber, fault);
             return false;
         }
         if (!ramp) std::copy(from, from + 3, to);
